Several particle tests repeat the same start-up by hand: play a system, then step a single frame so that its burst comes out. The emission shapes test also builds a cone and a sphere in one engine and starts them together, so its body jumps between two unrelated subjects and its name does not say which shape failed. Please state that start-up once for the cases that do exactly this, and give the cone and the sphere a test each. All existing checks, tolerances and frame counts must stay. Only the emission shapes test name may change.

A particle system in these tests holds nothing straight after Play, because the burst only comes out when the engine steps a frame. The tests that want to look at fresh particles therefore call Play and then e.Step(kFrame). That pair appears in the replay at the end of the lifetime test, in the child systems test, in the gravity test and, with two Play calls, in the emission shapes test. The two lines only make sense together, yet apart from the comment at the top of the file nothing in the code says so.

The emission shapes test shows the cost most clearly. It configures the cone, then the sphere, plays both, steps once and only then checks the cone, with the sphere's checks further down. A reader of the sphere's checks has to go back past the cone's loop to find the radius of 1.5 and the position {0, 10, 0} that they depend on. The two shapes share nothing but the engine and that one step. When a check fails, the name EmissionShapes does not say which shape is wrong.

I add a small helper, PlayOneFrame, which takes the engine and the system, calls Play and steps one kFrame. With the start-up reduced to one call, there is no longer a reason to start both shapes together, so the cone and the sphere each get their own test and engine. In each test the setup, the start and the checks then follow one another directly.

I considered a helper that plays for a given number of seconds and passes the time on to StepFor. It would cover more calls, but it would blur the point of these cases, which is that exactly one frame has run. Passing kFrame as a duration would also send a single step through a division and a rounding for no benefit. A fixture that owns the engine is another option, but it would touch the declaration of every test that moved to it, and it would not remove the repeated pair. A helper with one fixed meaning is the smaller step. Any test that checks something between Play and the first step has to keep its two separate calls, since folding them together would lose that check.

The gravity test is the one where the frame count matters most. Today it plays, steps one frame that only emits, and then runs StepFor(e, 1.0f), which is 60 frames. Each of those adds 19.62 / 60, or 0.327, to the fall speed, so the expected velocity is -19.62 with a tolerance of 0.05. With the helper the sequence is still one emitting frame followed by 60 more, and the result is the same -19.62. Had the helper run two frames, the speed would be off by 0.327 and the check would fail, so this test also guards the helper. Its comment speaks of "this step", which would no longer point at a visible step, so I reword it to speak of the first frame.

The child systems test passes only the parent to the helper. Play reaches child systems by default, so the child still has its 3 particles after one frame, and the check on particleCount keeps its meaning. In the replay case the finished burst is played again and holds 20 particles after one frame, exactly as before.

Splitting the shapes has one side effect to weigh. Each system draws from its own random stream, derived from the engine's seed, and the sphere is now the first system in its engine instead of the second, so its individual directions may differ. The distance bound of 1.5 + 5 * kFrame + 1e-3, about 1.584, holds for any draw. The checks that some particle moves up faster than 3 and another down faster than 3 need spread, and 200 particles at speed 5 in all directions give that with a very wide margin. The cone is still the first system created in its engine, and its speed and angle bounds do not depend on the draw either.

No new behaviour needs a test here, because the tests are the subject. What must hold is that every expectation survives with its numbers intact. The one outward difference is that EmissionShapes is replaced by two names, so a test filter that spells out the old name would need the new ones.

@@ -39,6 +39,13 @@
     for (int i = 0, n = int(std::lround(seconds / kFrame)); i < n; ++i) e.Step(kFrame);
 }
 
+// Starts a system and its children and runs exactly one frame, the one in which a burst at time 0
+// comes out, so that the new particles can be read straight after.
+void PlayOneFrame(Engine& e, ParticleSystem* ps) {
+    ps->Play();
+    e.Step(kFrame);
+}
+
 TEST(Particles, BurstLivesItsLifetimeThenTheSystemIsNoLongerAlive) {
     Engine e;
     ParticleSystem* ps = Burst(e, 20, 1.0f);
@@ -58,8 +65,7 @@
     EXPECT_EQ(ps->particleCount(), 0);
     EXPECT_FALSE(ps->IsAlive());
     EXPECT_FALSE(ps->isPlaying());
-    ps->Play();  // a finished burst plays again
-    e.Step(kFrame);
+    PlayOneFrame(e, ps);  // a finished burst plays again
     EXPECT_EQ(ps->particleCount(), 20);
 }
 
@@ -98,8 +104,7 @@
     Engine e;
     ParticleSystem* parent = Burst(e, 0, 1.0f, "Effect");
     ParticleSystem* child = Burst(e, 3, 1.0f, "Sparks", &parent->transform());
-    parent->Play();
-    e.Step(kFrame);
+    PlayOneFrame(e, parent);
     EXPECT_EQ(child->particleCount(), 3);
     // At about 0.62 s the parent's own 0.5 s run is over while the child's particles still have
     // time left, so the two forms of IsAlive differ.
@@ -115,10 +120,9 @@
     ps->startSpeed = 0;
     ps->shapeRadius = 0;
     ps->gravityModifier = 2;
-    ps->Play();
-    // This step only emits. The 60 that follow each add 19.62 / 60 = 0.327 to the fall speed, more
-    // than the tolerance, so one step too many or too few fails.
-    e.Step(kFrame);
+    // The first frame only emits. The 60 that follow each add 19.62 / 60 = 0.327 to the fall speed,
+    // more than the tolerance, so one step too many or too few fails.
+    PlayOneFrame(e, ps);
     StepFor(e, 1.0f);
     const Particle& p = ps->particles().front();
     EXPECT_NEAR(p.velocity.y, -2 * 9.81f * 1.0f, 0.05f);
@@ -126,26 +130,29 @@
     EXPECT_EQ(p.position.x, 0);
 }
 
-TEST(Particles, EmissionShapes) {
+TEST(Particles, ConeShapeEmitsForwardWithinItsAngle) {
     Engine e;
     ParticleSystem* cone = Burst(e, 200, 1.0f, "Cone");
     cone->transform().setRotation(Quat::Euler(0, 90, 0));  // emits along +x
     cone->shapeAngle = 20;
     cone->shapeRadius = 0;
     cone->startSpeed = {2, 4};
-    ParticleSystem* sphere = Burst(e, 200, 1.0f, "Sphere");
-    sphere->shape = ParticleShape::Sphere;
-    sphere->shapeRadius = 1.5f;
-    sphere->transform().setPosition({0, 10, 0});
-    cone->Play();
-    sphere->Play();
-    e.Step(kFrame);
+    PlayOneFrame(e, cone);
     for (const Particle& p : cone->particles()) {
         float speed = Length(p.velocity);
         EXPECT_GE(speed, 2 - 1e-4f);
         EXPECT_LE(speed, 4 + 1e-4f);
         EXPECT_GE(p.velocity.x / speed, std::cos(20 * kDeg2Rad) - 1e-4f);
     }
+}
+
+TEST(Particles, SphereShapeEmitsFromItsRadiusUpAndDown) {
+    Engine e;
+    ParticleSystem* sphere = Burst(e, 200, 1.0f, "Sphere");
+    sphere->shape = ParticleShape::Sphere;
+    sphere->shapeRadius = 1.5f;
+    sphere->transform().setPosition({0, 10, 0});
+    PlayOneFrame(e, sphere);
     float mostUp = 0, mostDown = 0;
     for (const Particle& p : sphere->particles()) {
         // Starting points lie within the radius of 1.5; the rest allows one frame of travel at
